When the gateway's system clock is set back by more than ten seconds, a scale's weight history stops advancing. Every new weight is held at the time of the newest point already kept, so the chart stands still until the clock has caught up, which after an hour's correction takes an hour. Until then the points sent to the page also carry times in the future. After such a correction the history should carry on at the new time, with the earlier points kept in order and at their old spacing. Points that arrive up to ten seconds late should be treated as they are today.

The history stamps its points with system clock time, and `push` has one rule for a point older than the newest one: it raises `p.ms` to `last.ms`. The comment above that rule names two causes, a clock that went back and a weight older than the gap before it. The rule suits the second cause, where the difference is small. For the first cause it keeps the series in order, but it does so by freezing it.

Take two points at 7190000 and 7200000 ms, and a clock that is then set back by an hour. The next weight comes at 3600050, and the present code stores it at 7200000. The one after it, at 3600150, is also raised to 7200000. By then the step already holds two weights, so this one is folded into the step instead of extending the series. That goes on until the clock passes 7200000 again, almost an hour later.

`json` suffers from the same mismatch. For a request of 60 seconds at 3600500 it computes `from` as 3540500. The loop that looks for the first point only advances over points at or before `from`, and both points lie far after it. The reply therefore contains both points, dated about an hour ahead of the clock, and the requested window cuts nothing.

The cause is that the stored times and the new times come from two different settings of one clock. Raising the new time translates it into the old setting, which is the one that was wrong. I want the opposite: the stored points move to the new setting. Moving them all by the same amount keeps their order and their distances, so the chart keeps its shape and new weights can follow at their real times.

Clearing the series would be simpler, but it throws away up to ten minutes of good weights because of a clock correction, and the history exists so that a reload does not start with an empty chart. Dropping only the points later than the new time comes to the same thing after an hour's correction, because every point is later. Measuring with a steady clock would be more exact, but the series would have to store a second time per point, which changes the class declaration, and `add` receives its milliseconds from the caller anyway.

I need a limit that separates a late point from a clock set back, and I choose ten seconds. A weight that was under way while the state changed should be late by far less than that. A difference of up to and including 10000 ms keeps the present treatment: with a gap at 5000, a weight stamped 4980 is still stored at 5000. A small clock correction can thus still hold the series, but for ten seconds at most. From 10001 ms on, the points move.

The distance is rounded up to whole steps of 100 ms. Weights that shared a step before the move then still share one after it, so the folding of weights within a step sees the same pairs as before. Rounding up also puts the newest stored point at the new time or less than a step before it, so the raising rule has nothing left to do. In the example the newest point is 3599950 ms ahead, which rounds up to 3600000. The stored points become 3590000 and 3600000, the weight at 3600050 keeps its own time, and the next one at 3600150 does too.

The check belongs in `push`, because weights and gaps both go through it. If only weights moved the points, a scale that left `online` just after the correction would have its gap raised to the old time, and the outage would shrink to no width once the next weight arrived. With the check in `push`, the gap moves the points itself and the outage keeps its length.

`push` alone is not enough, because the board passes a weight on only when it differs from the last one published. A scale with a steady load may add no point for a long while after the correction, and the page can ask for the history in that time. `json` is const and should not rewrite the series, so it works out the same distance from `now` and applies it to what it returns. It shifts `from` forward by that distance, so that the search still compares stored times with stored times, and subtracts it from each time it sends. The request at 3600500 then has a distance of 3599500, searches from 7140000, and returns 3590500 and 3600500.

Some things remain approximate. If the clock is set back in the middle of an outage or a steady stretch, the time that passed before the next point is unknown, and the newest stored point ends up next to that point. In `json` the newest point likewise sits at `now` until a new one arrives. A single reading with a wrong, much older time would also move the history. Readings and gaps take their times from the same system clock, so I expect that to be rare, and I accept it.

The distance calculation goes into a small helper in the anonymous namespace, used by both places, so that `push` and `json` cannot disagree about when a clock counts as set back. It is a template because the point type is private to the class. It returns 0 for an empty series, so a new scale needs no special case. The comment in `push` has to change too, since a large setback no longer reaches the raising rule.

A test should add two weights, then two more dated an hour earlier, and expect four points in ascending order with the first two moved by a whole number of steps. It should do the same with a gap as the first point after the setback. The limit needs a pair of cases, 10000 ms raised as now and 10001 ms moving the points. Finally, `json` with a `now` an hour before the newest point should return times no later than `now`, and a second call with the original `now` should return the stored times unchanged.

@@ -10,6 +10,31 @@
 
 std::int64_t msOf(WeightHistory::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// How much older than the newest point a point may be and still count as a late one (a weight
+// that was under way while the state changed). One older than that tells of a clock set back.
+constexpr std::chrono::milliseconds kLate{10000};
+
+// How far (in ms) the points must move back to fit a clock that now shows `ms`; 0 while they fit
+// it, or are ahead of it by no more than a late point explains.
+//
+// Whole steps, rounded up: weights that shared a step still share one after the move, and the
+// newest point comes to lie at `ms` or less than a step before it.
+template <typename Points>
+std::int64_t setBackBy(const Points& points, std::int64_t ms) {
+    if (points.empty()) return 0;
+    const std::int64_t ahead = points.back().ms - ms;
+    if (ahead <= kLate.count()) return 0;
+    const std::int64_t step = WeightHistory::kStep.count();
+    return (ahead + step - 1) / step * step;
+}
+
+// Moves every point by the same time, so that their order and their distances stay.
+template <typename Points>
+void moveBack(Points& points, std::int64_t by) {
+    if (by == 0) return;
+    for (auto& p : points) p.ms -= by;
 }
 
 }  // namespace
@@ -76,10 +101,14 @@
 
 void WeightHistory::push(Series& s, Point p) {
     const std::int64_t step = kStep.count();
+    // After the clock was set back the points kept so far carry times that are still to come.
+    // They move to the new time; left where they are, they would hold every new weight at the
+    // newest one's time until the clock has caught up.
+    moveBack(s.points, setBackBy(s.points, p.ms));
     if (!s.points.empty()) {
         Point& last = s.points.back();
-        // A clock that went back (or a weight older than the gap before it) must not make the
-        // series run backwards: the chart's x axis is time.
+        // A late point (a weight older than the gap before it, or a clock that went back by no
+        // more than kLate) must not make the series run backwards: the chart's x axis is time.
         if (p.ms < last.ms) p.ms = last.ms;
         if (!p.gap && !last.gap && p.ms / step == last.ms / step && s.points.size() > 1 &&
             !s.points[s.points.size() - 2].gap && s.points[s.points.size() - 2].ms / step == last.ms / step) {
@@ -96,19 +125,25 @@
 
 nlohmann::json WeightHistory::json(const std::string& scale, int seconds, Clock::time_point now) const {
     seconds = std::max(1, std::min(seconds, static_cast<int>(kKept.count())));
-    const std::int64_t from = msOf(now) - seconds * 1000LL;
+    const std::int64_t nowMs = msOf(now);
     nlohmann::json points = nlohmann::json::array();
     std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = series_.find(scale);
     if (it == series_.end()) return nullptr;
     const Series& s = *it->second;
     std::lock_guard<std::mutex> own(s.mutex);
+    // The clock may have been set back since the newest point, and a steady scale adds none for a
+    // while: the points are then told as push() will move them, but stay as they are in here.
+    const std::int64_t back = setBackBy(s.points, nowMs);
+    // The window's start in the times the points are kept with.
+    const std::int64_t from = nowMs + back - seconds * 1000LL;
     // The first point kept is the last one at or before the window's start: it holds at its edge.
     std::size_t first = 0;
     while (first + 1 < s.points.size() && s.points[first + 1].ms <= from) ++first;
     for (std::size_t i = first; i < s.points.size(); ++i) {
         const Point& p = s.points[i];
-        points.push_back(p.gap ? nlohmann::json::array({p.ms, nullptr}) : nlohmann::json::array({p.ms, p.value}));
+        const std::int64_t ms = p.ms - back;
+        points.push_back(p.gap ? nlohmann::json::array({ms, nullptr}) : nlohmann::json::array({ms, p.value}));
     }
     return nlohmann::json{{"name", scale},       {"unit", s.unit},  {"decimals", s.decimals},
                           {"step_ms", kStep.count()}, {"points", points}};
